The tests for Defaults leave several of its promises unchecked. Nothing shows that a state line is on disk when the process ends abruptly right after setStateLine, although the key ledger has such a test, and nothing shows that sync() writes settings out. Window geometry, fileName() and the sharing of unsaved values between two Defaults on one file have no coverage. The changed signal is checked for only seven setters. Please cover these, and keep every existing check. Losing a state line or missing a notification would otherwise go unnoticed.

Defaults promises more than these tests hold it to. Its interface says that a ledger change and a state line change are both written to the file before the setter returns, that every setter emits changed with the key it wrote, and that a second Defaults on the same file sees values before they are written. The present checks reach the ledger half of the first promise and seven setters of the second, and they never ask about the third.

The state line is the most important gap. Today it is checked at the tail of the ledger test: setStateLine("/p", "line-1") runs, and a fresh Defaults on the same path must read "line-1". The writing object is still alive at that moment, in the same process. Because two Defaults on one file share unsaved values, that read succeeds whether or not anything has reached the disk. If setStateLine stopped writing before it returned, these lines would still pass.

Only a separate process that ends without unwinding can tell the difference, and that is what the existing death test does for the ledger. It resets the file, lets a child call setKeyLedger and end through _exit or SIGKILL, and then reads in the parent. I want the same treatment for the state line, and also for sync(), which is the explicit way to write out an ordinary setting.

Copying that test twice would repeat its two delicate parts. One is the handing down of the path through the environment, which is needed because the threadsafe style runs the test again from its start in each child. The other is the pair of EXPECT_EXIT blocks. I therefore move the path handling into a small class, DeathTestSettings, and the two blocks into a function, checkWriteOutlivesItsProcess, which takes a reset, a write and a check.

The class keeps the present rule: whoever finds the variable unset creates the directory and exports the path, and a child finds it set and leaves the directory alone. With three death tests in one binary, clearing the variable matters more than before, because a leftover value would make the next test take itself for a child and use a directory that is already gone. Its destructor clears the variable whenever the object owns the directory, so a test that returns early cleans up as well. The environment variable keeps its name, since renaming it would add nothing to the coverage.

The shape of the write step needs care. If it were a plain callback that built its own Defaults, that object would be destroyed when the callback returned, its destructor would write the file, and the test would prove nothing. So the Defaults is constructed inside the EXPECT_EXIT block and passed to the callback by reference, and the process ends while it is still alive. The reset and the check run in the parent, where a short-lived Defaults is exactly what is wanted.

For the state line I use two cases. In the first, the file is cleared and the child writes "line-1", so the parent must go from nullopt to "line-1". In the second, the file starts with "line-1" and the child writes "line-20". If the setter left the value in memory only, the parent would read nullopt in the first case and "line-1" in the second, and both would fail. Under the present lines the same broken setter goes unnoticed. Defaults has no setter that makes a state line absent again, so the reset clears the file through a raw QSettings, which the file already uses elsewhere.

The sync() case follows the same route: the child sets menuBar to true and statusEvery to 300, calls sync() and ends. After a cleared file these would read false and 0, so reading true and 300 shows that the values were written out. I do not assert the opposite, that values are missing without sync(), because the interface does not promise when an ordinary setting is written.

The in-process state line checks move to a test of their own. The present test first stores a ledger for "/p" and then expects stateLine("/p") to be nullopt, which shows that a ledger is not mistaken for a line. I keep that order by storing a ledger before the first read. I also add the reverse: replacing the line with "line-3" leaves the ledger as it was, and emptying the ledger leaves "line-3" and the other profile's "line-2" in place.

For the changed signal, the present table ends with followMacAccent, and its comment speaks of a DefaultsKey for each setter. The remaining setters have no such constant, but their stored names are documented: askedBackground, repoBookmarks, ratingIncidents, ratingMoment, and the prefixed names for notices, ledgers and state lines. I choose ids such as "APP", "x" and "p" that contain nothing to percent-encode, so "posted:APP:x:resolved" and "keyLedger:p" are the expected keys without any question about encoding. The table's loop needs no change, because it already compares the single emission with the expected key.

Window geometry gets a separate test because the name of its key is not part of the documented interface. The test counts emissions instead of spelling out a key. It saves two frames for "main" and one for "main/detail", reopens the file, and expects the later "main" frame and the separate detail frame. The frames for "main" contain a zero byte, so a value cut short at that byte would not compare equal. A window that was never saved, "settings", must read as nullopt.

The documentation also says that a frame which is not bytes reads as absent. To store such a value without inventing the key, the test saves one frame into an empty file, takes the only key that raw.allKeys() returns, and overwrites it with text or with a number. The size of that list is asserted first, so an unexpected extra key stops the test with a clear message. Both variants must give nullopt.

The sharing test sets statusEvery to 300 on one Defaults and, without syncing, opens a second one from fileName(). The second must read 300, and a releasesEvery of 86400 set on it must be readable through the first. Two signal spies pin down the other side of this: the helper emits once and the first object not at all, since changed tells only of an object's own writes. A reader that expects to hear of a helper's write would be relying on something that does not happen.

The test of absent keys gains the state line, the ledger and a window's geometry, so an untouched file is checked for these too. The production code stays as it is, since each expectation rests on documented behaviour or on a check that is already here. The comment at the top and the one on the environment variable speak of a single death test, so both need to say that there are several.

@@ -4,9 +4,11 @@
  * absent or wrongly typed stored values read as defaults instead of failing. Many tests first
  * write values of a chosen type through a raw QSettings on the same file, then open a Defaults on
  * it, so the reading code sees exactly those stored types. Key ledgers and state lines are kept
- * per profile path, and notice records per app and incident id. Ids holding slashes, colons or
- * percent signs each keep a key of their own. A death test checks that a ledger change is on disk
- * even when the process ends through _exit or SIGKILL right after the setter.
+ * per profile path, notice records per app and incident id, and window frames per window name. Ids
+ * holding slashes, colons or percent signs each keep a key of their own. Two Defaults on one file
+ * share what either has set, but each emits changed for its own writes only. Death tests check that
+ * a ledger change, a state line change and a setting followed by sync() are on disk even when the
+ * process ends through _exit or SIGKILL right after.
  */
 #include <csignal>
 #include <cstdlib>
@@ -88,36 +90,102 @@
     raw.sync();
     EXPECT_EQ(Defaults(file.path()).keyLedger("/p"),
               (KeyLedger{{"stripe:A", {Kind::typed, "A"}}, {"stripe:F", {Kind::removed, "F", StateMark{"line-1", 3}}}}));
-
-    // The line of saves each profile went on with is its own too.
+}
+
+// The line of saves each profile went on with is its own too, and is kept apart from the profile's
+// ledger: writing or clearing one leaves the other as it was.
+TEST(Defaults, EachProfileKeepsItsOwnStateLineApartFromItsLedger) {
+    ScratchSettings file;
+    Defaults defaults(file.path());
+    const KeyLedger ledger{{"stripe:A", {KeyLedgerEntry::Kind::typed, "A"}}};
+    defaults.setKeyLedger("/p", ledger);
+    // A stored ledger is not taken for a state line.
     EXPECT_EQ(defaults.stateLine("/p"), std::nullopt);
-    // State lines are keyed per profile like ledgers, so each fresh Defaults below sees only its
-    // own profile's value.
     defaults.setStateLine("/p", "line-1");
     defaults.setStateLine("/q", "line-2");
     EXPECT_EQ(Defaults(file.path()).stateLine("/p"), "line-1");
     EXPECT_EQ(Defaults(file.path()).stateLine("/q"), "line-2");
-}
-
-// The settings file the children of the death test below write: the parent's, handed down through the environment,
-// since a child runs the test again from its start.
+
+    // A line begun afresh replaces the one before, for that profile only.
+    defaults.setStateLine("/p", "line-3");
+    EXPECT_EQ(Defaults(file.path()).keyLedger("/p"), ledger);
+    defaults.setKeyLedger("/p", {});
+    EXPECT_EQ(Defaults(file.path()).stateLine("/p"), "line-3");
+    EXPECT_EQ(Defaults(file.path()).stateLine("/q"), "line-2");
+}
+
+// The settings file the children of the death tests below write: the parent's, handed down through the environment,
+// since a child runs its test again from its start.
 constexpr const char* ledgerFileVariable = "QUILLMERE_LEDGER_SETTINGS";
 
-// Each EXPECT_EXIT block runs in a child that ends with no destructors or exit handlers. The read
-// after it passes only if setKeyLedger had already put the change on disk when it returned.
+// The settings file of one death test. Only the parent finds the variable unset, creates the
+// directory and exports its path. A child reuses the parent's file, and because its own optional
+// stays empty it never removes the directory.
+class DeathTestSettings {
+public:
+    DeathTestSettings() {
+        // The threadsafe style runs the test binary again for each child, which is why the settings
+        // path travels through the environment.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (std::getenv(ledgerFileVariable) == nullptr) {
+            own_.emplace();
+            ::setenv(ledgerFileVariable, own_->filePath(QStringLiteral("settings.conf")).toStdString().c_str(), 1);
+        }
+        path_ = QString::fromLocal8Bit(std::getenv(ledgerFileVariable));
+    }
+    // Left set, the variable would make the next death test take itself for a child.
+    ~DeathTestSettings() {
+        if (own_) ::unsetenv(ledgerFileVariable);
+    }
+    DeathTestSettings(const DeathTestSettings&) = delete;
+    DeathTestSettings& operator=(const DeathTestSettings&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    std::optional<QTemporaryDir> own_;
+    QString path_;
+};
+
+// Each EXPECT_EXIT block runs `write` in a child that ends with no destructors or exit handlers, so
+// `check`, run in the parent on a fresh Defaults, passes only if the change was already on disk when
+// `write` returned. `write` is handed a Defaults that is still alive at the end: one of its own would
+// be destroyed on return, and its destructor writes the file.
+void checkWriteOutlivesItsProcess(const QString& file, const std::function<void()>& reset,
+                                  const std::function<void(Defaults&)>& write,
+                                  const std::function<void(const Defaults&)>& check) {
+    reset();
+    EXPECT_EXIT(
+        {
+            Defaults defaults(file);
+            write(defaults);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    {
+        SCOPED_TRACE("ended through _exit");
+        check(Defaults(file));
+    }
+
+    reset();
+    // SIGKILL cannot be caught, so nothing runs on the way out and the write must already be in the
+    // file.
+    EXPECT_EXIT(
+        {
+            Defaults defaults(file);
+            write(defaults);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    {
+        SCOPED_TRACE("killed");
+        check(Defaults(file));
+    }
+}
+
 TEST(DefaultsDeathTest, AKeyLedgerChangeIsOnDiskWhenTheProcessEndsWithoutUnwindingRightAfter) {
-    // The threadsafe style runs the test binary again for each child, which is why the settings
-    // path travels through the environment.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<QTemporaryDir> own;
-    // Only the parent finds the variable unset, creates the directory and exports its path. A
-    // child reuses the parent's file, and because its own optional stays empty it never removes
-    // the directory.
-    if (std::getenv(ledgerFileVariable) == nullptr) {
-        own.emplace();
-        ::setenv(ledgerFileVariable, own->filePath(QStringLiteral("settings.conf")).toStdString().c_str(), 1);
-    }
-    const QString file = QString::fromLocal8Bit(std::getenv(ledgerFileVariable));
+    const DeathTestSettings settings;
+    const QString& file = settings.path();
     const std::string profile = "/home/u/.local/share/Quillmere/quillmere.json";
     using Kind = KeyLedgerEntry::Kind;
     const KeyLedger noted{{"stripe:A", {Kind::typed, "A"}}};
@@ -134,32 +202,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the file to the case's starting ledger in the parent, so the child's write is
-        // always a real change.
-        Defaults(file).setKeyLedger(profile, c.before);
-        EXPECT_EXIT(
-            {
-                Defaults defaults(file);
-                defaults.setKeyLedger(profile, c.written);
-                ::_exit(0);
+        // The file starts from the case's first ledger, so the child's write is always a real change.
+        checkWriteOutlivesItsProcess(
+            file, [&] { Defaults(file).setKeyLedger(profile, c.before); },
+            [&](Defaults& defaults) { defaults.setKeyLedger(profile, c.written); },
+            [&](const Defaults& defaults) { EXPECT_EQ(defaults.keyLedger(profile), c.written); });
+    }
+}
+
+TEST(DefaultsDeathTest, AStateLineChangeIsOnDiskWhenTheProcessEndsWithoutUnwindingRightAfter) {
+    const DeathTestSettings settings;
+    const QString& file = settings.path();
+    const std::string profile = "/home/u/.local/share/Quillmere/quillmere.json";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the first line", std::nullopt, "line-1"},
+        {"a line begun afresh", "line-1", "line-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkWriteOutlivesItsProcess(
+            file,
+            [&] {
+                // No setter makes a state line absent again, so the whole file is cleared.
+                QSettings(file, QSettings::IniFormat).clear();
+                if (c.before) Defaults(file).setStateLine(profile, *c.before);
             },
-            ::testing::ExitedWithCode(0), "");
-        // Read in the parent through a fresh Defaults after the child has ended.
-        EXPECT_EQ(Defaults(file).keyLedger(profile), c.written) << "ended through _exit";
-
-        Defaults(file).setKeyLedger(profile, c.before);
-        // SIGKILL cannot be caught, so nothing runs on the way out and the write must already be
-        // in the file.
-        EXPECT_EXIT(
-            {
-                Defaults defaults(file);
-                defaults.setKeyLedger(profile, c.written);
-                std::raise(SIGKILL);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(Defaults(file).keyLedger(profile), c.written) << "killed";
-    }
-    ::unsetenv(ledgerFileVariable);
+            [&](Defaults& defaults) { defaults.setStateLine(profile, c.written); },
+            [&](const Defaults& defaults) { EXPECT_EQ(defaults.stateLine(profile), c.written); });
+    }
+}
+
+// The other setters do not promise to write at once, but sync() does it for them.
+TEST(DefaultsDeathTest, SettingsAreOnDiskOnceSyncHasReturned) {
+    const DeathTestSettings settings;
+    const QString& file = settings.path();
+    checkWriteOutlivesItsProcess(
+        file, [&] { QSettings(file, QSettings::IniFormat).clear(); },
+        [](Defaults& defaults) {
+            defaults.setMenuBar(true);
+            defaults.setStatusEvery(300);
+            defaults.sync();
+        },
+        [](const Defaults& defaults) {
+            EXPECT_TRUE(defaults.menuBar());
+            EXPECT_EQ(defaults.statusEvery(), 300);
+        });
 }
 
 // On an empty file each getter returns its default. Quiet hours reads as nullopt while its bounds
@@ -180,10 +272,13 @@
     EXPECT_EQ(defaults.ratingMoment(), std::nullopt);
     EXPECT_EQ(defaults.postedNotice("A", "inc"), std::nullopt);
     EXPECT_EQ(defaults.postedResolved("A", "inc"), std::nullopt);
-}
-
-// Each setter emits changed once with its DefaultsKey, even when it writes a default value such as
-// setReleasesEvery(0).
+    EXPECT_EQ(defaults.keyLedger("/p"), KeyLedger{});
+    EXPECT_EQ(defaults.stateLine("/p"), std::nullopt);
+    EXPECT_EQ(defaults.windowGeometry(QStringLiteral("main")), std::nullopt);
+}
+
+// Each setter emits changed once with the key it stored, even when it writes a default value such as
+// setReleasesEvery(0). The settings window's keys have a DefaultsKey, the others are spelled out.
 TEST(Defaults, TellsEachWriteOfASettingByItsKey) {
     ScratchSettings file;
     Defaults defaults(file.path());
@@ -202,6 +297,16 @@
         {[&] { defaults.setQuietFrom(23); }, DefaultsKey::quietFrom},
         {[&] { defaults.setQuietTo(6); }, DefaultsKey::quietTo},
         {[&] { defaults.setFollowMacAccent(true); }, DefaultsKey::followMacAccent},
+        {[&] { defaults.setAskedBackground(true); }, QStringLiteral("askedBackground")},
+        {[&] { defaults.setRepoBookmarks({{"APP", QByteArray("a")}}); }, QStringLiteral("repoBookmarks")},
+        {[&] { defaults.setRatingIncidents({"one"}); }, QStringLiteral("ratingIncidents")},
+        {[&] { defaults.setRatingMoment(QByteArray("{}")); }, QStringLiteral("ratingMoment")},
+        // These ids hold nothing that percent-encoding would alter, so they stand in the key as they are.
+        {[&] { defaults.setPostedNotice("APP", "x", "n-x"); }, QStringLiteral("posted:APP:x")},
+        {[&] { defaults.setPostedResolved("APP", "x", true); }, QStringLiteral("posted:APP:x:resolved")},
+        {[&] { defaults.setKeyLedger("p", KeyLedger{{"stripe:A", {KeyLedgerEntry::Kind::typed, "A"}}}); },
+         QStringLiteral("keyLedger:p")},
+        {[&] { defaults.setStateLine("p", "line-1"); }, QStringLiteral("stateLine:p")},
     };
     for (const Case& c : cases) {
         changed.clear();
@@ -258,6 +363,42 @@
     EXPECT_EQ(defaults.postedNotice("APP-2", "inc-9"), std::nullopt);
 }
 
+// The latest frame saved under a window's name is the one read back, and other windows keep theirs.
+TEST(Defaults, EachWindowKeepsItsOwnFrameAndOneThatIsNotBytesReadsAbsent) {
+    const QString mainWindow = QStringLiteral("main");
+    const QString detailWindow = QStringLiteral("main/detail");
+    // The lengths are given, so each frame keeps its embedded null.
+    const QByteArray earlier("\x01\x00\x02", 3);
+    const QByteArray latest("\x01\x00\x03", 3);
+    ScratchSettings file;
+    {
+        Defaults defaults(file.path());
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        defaults.setWindowGeometry(mainWindow, earlier);
+        defaults.setWindowGeometry(mainWindow, latest);
+        defaults.setWindowGeometry(detailWindow, QByteArray("detail"));
+        EXPECT_EQ(changed.count(), 3);
+    }
+    const Defaults defaults(file.path());
+    EXPECT_EQ(defaults.windowGeometry(mainWindow), std::optional(latest));
+    EXPECT_EQ(defaults.windowGeometry(detailWindow), std::optional(QByteArray("detail")));
+    EXPECT_EQ(defaults.windowGeometry(QStringLiteral("settings")), std::nullopt);
+
+    for (const QVariant& stored : {QVariant(QStringLiteral("frame")), QVariant(5)}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        ScratchSettings other;
+        Defaults(other.path()).setWindowGeometry(mainWindow, latest);
+        {
+            // The frame is the only value in the file, so its key is the only key.
+            QSettings raw = other.raw();
+            const QStringList keys = raw.allKeys();
+            ASSERT_EQ(keys.size(), 1);
+            raw.setValue(keys.front(), stored);
+        }
+        EXPECT_EQ(Defaults(other.path()).windowGeometry(mainWindow), std::nullopt);
+    }
+}
+
 // quietHours is an optional<bool>. Absent or unparseable values read nullopt, the text "false"
 // reads false, and the integer 0 is not taken as a boolean.
 TEST(Defaults, QuietHoursKeepsAbsentApartFromFalse) {
@@ -370,6 +511,25 @@
     EXPECT_EQ(Defaults(file.path()).ratingIncidents(), std::vector<std::string>{"only"});
 }
 
+// A helper opens its own Defaults by fileName(). Values pass both ways without a sync, but changed
+// comes only from the object whose setter was called.
+TEST(Defaults, AnotherDefaultsOnTheFileSharesValuesAndEachTellsOnlyItsOwnWrites) {
+    ScratchSettings file;
+    Defaults defaults(file.path());
+    EXPECT_EQ(defaults.fileName(), file.path());
+    defaults.setStatusEvery(300);
+
+    Defaults helper(defaults.fileName());
+    EXPECT_EQ(helper.statusEvery(), 300);
+
+    QSignalSpy changed(&defaults, &Defaults::changed);
+    QSignalSpy helperChanged(&helper, &Defaults::changed);
+    helper.setReleasesEvery(86400);
+    EXPECT_EQ(defaults.releasesEvery(), 86400);
+    EXPECT_EQ(helperChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // An unencoded slash would make a QSettings group. The ids must stay single keys, with
 // "status/incident 1%" kept apart from "status", and the % checks that the encoding escapes
 // itself.
